When a drawing throws, RecordingImageOutput keeps no trace of the request: the picture, BMP, PNG or PDF is missing from `records`, along with the calls the drawing made before it failed. A screen test then cannot tell a file that was attempted and broke off from one that was never asked for, although every request is meant to be recorded. Please make a request whose drawing throws show up in `records` too, with its size, dpi, path and the calls made so far. The drawing's exception must still reach the caller, and drawings that succeed must record as they do today.

RecordingImageOutput is the test double for ImageOutput, and its header promises that every picture, BMP, PNG and PDF asked for is recorded with its size, resolution and path. The present code keeps that promise only while the drawing callback returns normally. Each recording method fills a RecordedImage first, then runs the drawing, and only afterwards pushes the record into `records`.

The cause is the order of those steps combined with where the calls are stored. `Drawn` owns a local RecordingCanvas, runs `draw(canvas)` and returns `canvas.calls`. If `draw` throws, the canvas is destroyed during unwinding, so its calls are lost. The caller's `r` is lost in the same way, because the `push_back` after `Drawn` is never reached. `SavePdfPages` has its own canvas and loop, but it suffers the same loss: `r.calls = canvas.calls` and the `push_back` both come after the last page.

The comment in `SaveBitmap` shows what is intended. It says the record is pushed before the throw so that tests see the attempted file even when its save fails. That holds for the StorageError raised by `failWrites`, but not for an exception that comes out of the drawing itself. A test about an interrupted export would therefore see an empty `records` and could conclude that the screen never asked for a file.

Take `SaveMonochromeBmp` with width 400, height 200 and dpi 203, and a drawing that calls `SetTextInk(Ink::White)` and then throws a `std::runtime_error`. Today the error reaches the caller and `records` stays empty. With the new behaviour the same error reaches the caller, and `records` holds one Bmp entry with 400, 200, 203, the path, and `calls` containing the single line "TextInk white".

The paged PDF is where partial calls help most. Suppose `pages` is 3, each page calls `SetTextInk(Ink::White)`, and the callback throws as soon as it receives `page` 1. Today nothing is kept, not even the finished first page. Afterwards there is one Pdf record with `pages` equal to 3 and the calls "TextInk white" and "NewPage", which shows that the failure came at the start of the second page. I keep `pages` as the requested number, because the record describes the request and `calls` shows how far the drawing got.

I replace `Drawn` with one helper, `DrawAndRecord`, that owns both the canvas and the record. It runs the drawing inside a `try`; on any exception it moves the calls into the record, pushes the record and rethrows with a bare `throw`, so the type and content of the exception are untouched. On success it does the same storing after the `try` block. Keeping that final store outside the `try` matters: a failing `push_back` would otherwise land in the handler and be attempted a second time with a record that may already have been moved from.

A simpler idea is to push the record before drawing and fill in `calls` later. I decide against it for two reasons. The calls would still have to be rescued from the canvas when the drawing throws, so the handler would not go away. Also, a drawing that itself asks the same output for another picture would then appear in `records` ahead of that inner request, whereas today the inner one is finished and pushed first. Storing after the drawing keeps that order, and it avoids holding a reference into a vector that may reallocate meanwhile.

The helper has to accept two kinds of callable. The single-page methods pass a `Drawing`, which takes a `Canvas&`, while the page loop needs `Record("NewPage")`, which belongs to RecordingCanvas and not to Canvas. A small function template that calls `draw(canvas)` with the RecordingCanvas serves both, since a RecordingCanvas converts to `Canvas&`. In `SavePdfPages` the loop becomes a local lambda taking a `RecordingCanvas&`, and the sequence of page calls and separators stays the same. With 0 pages the lambda does nothing, so the record still holds no calls.

With `failWrites` set, a drawing that throws still ends in its own exception and not in the StorageError, because the helper rethrows before the check is reached. That is the present precedence and I want to keep it: the drawing fails before there is anything to write. The record is added exactly once in either case, and a drawing that succeeds under `failWrites` still gets its record before the "disco cheio" error.

`RenderToImage` needs one more point of care. The control's size, pixels and revision are set after the drawing, so a drawing that throws leaves the image untouched today. I leave those assignments below the helper call, so this stays true, and I add a comment that says so. The new Picture record then tells a test that a render was asked for, while the unchanged revision tells it that the render never completed.

An empty callback also takes this path. Calling an empty `std::function` throws `std::bad_function_call`, so such a request now leaves a record with no calls, and the exception still goes out as before. The one visible difference for existing tests is an extra entry in `records` after a throwing drawing. A test that asserts an empty `records` in that situation would probably be relying on the gap by accident, but it is worth a search of the suite before this goes in.

New tests should pin down the partial calls and the rethrown exception for a picture, a bitmap and a single-page PDF, and the three-page case above for the paged one. One of them should set `failWrites` together with a throwing drawing and expect the drawing's own exception plus exactly one record. The description at the top also has to mention throwing drawings, since it currently speaks of recording without saying what happens when one breaks off.

@@ -1,8 +1,9 @@
 /*
  * Records every picture, BMP, PNG and PDF an ImageOutput is asked for. Each drawing is run on a
  * fresh RecordingCanvas at the requested dpi, and the resulting call lines are kept with the size,
- * dpi and path in records. No file is written. With failWrites, the file saves throw a
- * StorageError after recording, while RenderToImage fills the image with white.
+ * dpi and path in records. A drawing that throws is recorded as well, with the calls it made up to
+ * then, and its exception reaches the caller. No file is written. With failWrites, the file saves
+ * throw a StorageError after recording, while RenderToImage fills the image with white.
  */
 #include "support/RecordingImageOutput.h"
 
@@ -12,11 +13,25 @@
 
 namespace {
 
-// A fresh canvas per drawing keeps one record's calls apart from another's.
-std::vector<std::string> Drawn(const ImageOutput::Drawing& draw, int dpi) {
-    RecordingCanvas canvas(dpi);
-    draw(canvas);
-    return canvas.calls;
+// Runs `draw` on a fresh canvas, which keeps one record's calls apart from another's, and adds
+// `r` with those calls to `records`. A drawing that throws is recorded too, with the calls it
+// made before it failed, and its exception goes on to the caller.
+template <typename CanvasDrawing>
+void DrawAndRecord(const CanvasDrawing& draw, RecordedImage r,
+                   std::vector<RecordedImage>& records) {
+    RecordingCanvas canvas(r.dpi);
+    const auto keep = [&] {
+        r.calls = std::move(canvas.calls);
+        records.push_back(std::move(r));
+    };
+    try {
+        draw(canvas);
+    } catch (...) {
+        keep();
+        throw;
+    }
+    // Outside the try, so that a failing push_back is not followed by a second one.
+    keep();
 }
 
 }  // namespace
@@ -28,8 +43,8 @@
     r.width = width;
     r.height = height;
     r.dpi = dpi;
-    r.calls = Drawn(draw, dpi);
-    records.push_back(std::move(r));
+    DrawAndRecord(draw, std::move(r), records);
+    // A drawing that throws does not get here: the image stays as it was.
     image.pixelWidth = width;
     image.pixelHeight = height;
     // One byte per pixel, all 255, so the control shows a blank white picture of the asked size.
@@ -64,10 +79,9 @@
     r.height = height;
     r.dpi = dpi;
     r.path = path;
-    r.calls = Drawn(draw, dpi);
-    records.push_back(std::move(r));
+    DrawAndRecord(draw, std::move(r), records);
     // The record is pushed before the throw, so tests see the attempted file even when its save
-    // fails.
+    // fails. A drawing that throws ends in its own exception, not in this one.
     if (failWrites) {
         throw StorageError("disco cheio");
     }
@@ -81,8 +95,7 @@
     r.heightMm = heightMm;
     r.dpi = dpi;
     r.path = path;
-    r.calls = Drawn(draw, dpi);
-    records.push_back(std::move(r));
+    DrawAndRecord(draw, std::move(r), records);
     if (failWrites) {
         throw StorageError("disco cheio");
     }
@@ -98,17 +111,18 @@
     r.dpi = dpi;
     r.pages = pages;
     r.path = path;
-    RecordingCanvas canvas(dpi);
     // One canvas collects every page, with "NewPage" between them. With 0 pages the record holds
-    // no calls.
-    for (int page = 0; page < pages; ++page) {
-        if (page > 0) {
-            canvas.Record("NewPage");
+    // no calls. When a page throws, the record ends with that page's last call and the pages
+    // after it are not drawn; r.pages remains the number asked for.
+    const auto drawPages = [&draw, pages](RecordingCanvas& canvas) {
+        for (int page = 0; page < pages; ++page) {
+            if (page > 0) {
+                canvas.Record("NewPage");
+            }
+            draw(canvas, page);
         }
-        draw(canvas, page);
-    }
-    r.calls = canvas.calls;
-    records.push_back(std::move(r));
+    };
+    DrawAndRecord(drawPages, std::move(r), records);
     if (failWrites) {
         throw StorageError("disco cheio");
     }
